The storyboard tests cover how existing panels move, but not where a newly added panel lands in its scene. Please cover it: a new panel comes last in its own scene, its caption is empty unless one is given, other scenes keep their order, and it can be moved afterwards like any other panel. Otherwise a regression there could scramble a board unnoticed.

The ordering test builds its board by hand: `frame` takes an id, a scene and an `order`, and always sets an empty caption. That suits moving and removing, because the starting numbers are known. It says nothing about `add_frame`, which has to choose the position itself. The header promises that a new frame gets an "f_" id, goes to the end of the scene's frames, and has caption "" unless one is given. I want a test that holds it to those promises. The program's behaviour stays as it is.

I build a small board with two scenes and store scene "s1" out of order, with `f_b` at 1 ahead of `f_a` at 0 and `f_x` from "s2" between them. A new panel in "s1" must then read back as `f_a`, `f_b`, new panel. With the hand-built frames alone, the test would only see "f_a f_b ". If `add_frame` gave the new panel an `order` below 1, it could sort ahead of `f_b`, and the new comparison would fail.

The existing `orders` helper prints each id together with its number. The header promises the end of the scene for a new frame, but it does not spell out which number that frame receives. I therefore prefer a small helper, `panel_ids`, that lists only the ids in the sequence `frames_of` returns. Asserting the exact number straight after adding would tie the test to a detail that is not promised. After `move_frame` the numbering is promised, from 0 upwards, so there I use `orders` and check the numbers exactly. The generated ids come from the returned `id` field rather than from literals, so the test does not depend on how `IdMaker` composes them.

The second panel carries a caption and `seconds` of 4, which shows that given fields reach the stored frame. Its caption must read "Rain on the window", while the first panel's stays empty. The running time of "s1" must be 10: `f_a`, `f_b` and the plain panel have no `seconds` and count 2 each, and the captioned one adds 4. Moving the captioned panel to position 0 must then give its id with 0, `f_a` with 1, `f_b` with 2 and the plain panel with 3. This also proves that an added panel is an ordinary member of its scene.

Two edge cases remain. "s2" must still read "f_x=0 " after both additions to "s1", because a new panel must not disturb another scene. A scene without any panels must accept its first one, so adding to "s3" has to produce a list with just that id. I leave out scenes whose stored numbers have gaps, since the header does not say how those are numbered, and that would need checking in the implementation first.

@@ -11,6 +11,14 @@
 OrderedJson frame(std::string id, std::string scene, int order)
 {
     return { { "id", id }, { "sceneId", scene }, { "order", order }, { "caption", "" } };
+}
+
+std::string panel_ids(Previs const& previs, std::string_view scene)
+{
+    std::string out;
+    for (auto const& one : frames_of(previs, scene))
+        out += one["id"].get<std::string>() + " ";
+    return out;
 }
 
 std::string orders(Previs const& previs, std::string_view scene)
@@ -80,6 +88,32 @@
     EXPECT_EQ(update_media(filed, "m_nope", { { "notes", "x" } }), filed);
 }
 
+TEST(PrevisBoardTest, a_new_panel_goes_last_in_its_own_scene)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    Previs board;
+    board.frames = { frame("f_b", "s1", 1), frame("f_x", "s2", 0), frame("f_a", "s1", 0) };
+
+    auto plain = add_frame(board, "s1", OrderedJson::object(), ids);
+    EXPECT_TRUE(plain.id.starts_with("f_"));
+    EXPECT_EQ(panel_ids(plain.previs, "s1"), "f_a f_b " + plain.id + " ");
+    EXPECT_EQ(frames_of(plain.previs, "s1").back()["caption"], "");
+
+    auto captioned = add_frame(plain.previs, "s1", { { "caption", "Rain on the window" }, { "seconds", 4 } }, ids);
+    EXPECT_NE(captioned.id, plain.id);
+    EXPECT_EQ(panel_ids(captioned.previs, "s1"), "f_a f_b " + plain.id + " " + captioned.id + " ");
+    EXPECT_EQ(frames_of(captioned.previs, "s1").back()["caption"], "Rain on the window");
+    EXPECT_DOUBLE_EQ(running_time(captioned.previs, "s1"), 10.0);
+    EXPECT_EQ(orders(captioned.previs, "s2"), "f_x=0 ");
+
+    auto moved = move_frame(captioned.previs, captioned.id, 0);
+    EXPECT_EQ(orders(moved, "s1"), captioned.id + "=0 f_a=1 f_b=2 " + plain.id + "=3 ");
+
+    auto opening = add_frame(moved, "s3", OrderedJson::object(), ids);
+    EXPECT_EQ(panel_ids(opening.previs, "s3"), opening.id + " ");
+}
+
 TEST(PrevisBoardTest, moving_removing_and_running_time)
 {
     Previs board;
